The calibration-ID file test checks sizes that are mostly far from the limit, and it checks the logged reason for just two of the four files it refuses. Please cover files that fit exactly or are one byte short for both header kinds, including a length that needs the second length byte. Check the logged reason for every refused file, because whoever replaces a bad file relies on that message.

The case table in this test gives each file a `kept` flag, and the loop uses that flag to decide what the page's init block should hold. The log is examined only after the loop, with two fixed strings: one for the 3-byte file that claims 65538 bytes and one for the 1-byte file. The other two refused files, `{0x20, 0x05, 0x41, 0x42}` and `{0x30, 0x01}`, are probably logged in the same way, but the test would not notice a wrong size in either message.

The sizes are also loose. The refused files with a complete header are 3 bytes against 65538 and 4 bytes against 7, so a comparison that tolerates one missing byte would still pass. That matters because the engine copies as many bytes as the header claims. For the 0x20 header, the only accepted file has 5 bytes and claims 3, so an exact fit is untested. For the 0x30 header, the only accepted file has a zero second length byte, and a non-zero one appears only in the file that claims 65538.

I replace the flag with the text that the log should carry, and a null pointer means that the page gets the file. The table then states the outcome and its reason together, and a single loop over the same table can check the log. Keeping the flag and appending more fixed strings at the end would be a smaller change, but the next refused case could again be added without its message. I still read the log once, after the log directory is reset, because I do not want to depend on when log output reaches the disk during a job.

The new sizes follow from the header rule: 2 plus byte 1 for 0x20, and 3 plus the little-endian value of bytes 1 and 2 for 0x30. So `{0x20, 0x02, 0x41, 0x42}` claims 4 bytes and fits exactly, while `{0x20, 0x02, 0x41}` must be refused with "3 bytes, its header claims 4". Similarly, `{0x30, 0x02, 0x00, 0x41}` has 4 bytes and claims 5. For the second length byte I build a 259-byte file with length bytes 0x00 and 0x01, which claims 3 + 256 bytes, and a copy without its last byte, which must be logged as 258 bytes claiming 259.

The log is searched as a whole, so each refused file needs a text of its own; otherwise one message could satisfy two cases. The chosen sizes keep the texts distinct. As an example of the stricter check, if the message for `{0x20, 0x05, 0x41, 0x42}` named 5 bytes instead of 7, the present lines would accept it, whereas the new loop looks for "4 bytes, its header claims 7" and fails. Both strings checked today remain in the table with the same wording, so no existing check is lost. What still has to be confirmed by a run is that the remaining messages use this same wording.

@@ -344,18 +344,29 @@
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
     SetCalibPrinter("P", dir.c_str());
     CDVQLog::SetLogDirectoryForTest(logs.c_str());
+    // A length that needs its second byte: 3 + 0x0100 bytes, and one byte less.
+    std::vector<uint8_t> wide(259, 0x41);
+    wide[0] = 0x30;
+    wide[1] = 0x00;
+    wide[2] = 0x01;
+    const std::vector<uint8_t> wideCut(wide.begin(), wide.end() - 1);
     struct Case {
         std::vector<uint8_t> file;
-        bool kept;
+        const char* refusal;  // as logged, different for each file; null: the page gets the file
     };
     const Case cases[] = {
-        {{0x30, 0xFF, 0xFF}, false},              // claims 65538 bytes
-        {{0x20, 0x05, 0x41, 0x42}, false},        // claims 7 bytes
-        {{0x20}, false},                          // shorter than its header
-        {{0x30, 0x01}, false},                    // shorter than its header
-        {{0x30, 0x01, 0x00, 0x41}, true},         // exactly 4 bytes
-        {{0x20, 0x01, 0x41, 0x42, 0x43}, true},   // 3 bytes and some to spare
-        {{0x58, 0x01}, true},                     // no size header: the engine refuses it
+        {{0x30, 0xFF, 0xFF}, "3 bytes, its header claims 65538"},
+        {{0x20, 0x05, 0x41, 0x42}, "4 bytes, its header claims 7"},
+        {{0x20, 0x02, 0x41}, "3 bytes, its header claims 4"},
+        {{0x30, 0x02, 0x00, 0x41}, "4 bytes, its header claims 5"},
+        {wideCut, "258 bytes, its header claims 259"},
+        {{0x20}, "1 bytes, shorter than its header"},
+        {{0x30, 0x01}, "2 bytes, shorter than its header"},
+        {{0x30, 0x01, 0x00, 0x41}, nullptr},        // exactly 4 bytes
+        {{0x20, 0x02, 0x41, 0x42}, nullptr},        // exactly 4 bytes
+        {wide, nullptr},                            // exactly 259 bytes
+        {{0x20, 0x01, 0x41, 0x42, 0x43}, nullptr},  // 3 bytes and some to spare
+        {{0x58, 0x01}, nullptr},                    // no size header: the engine refuses it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -364,7 +375,7 @@
         StartOk();
         ASSERT_EQ(Page(), 0);
         const tagHTINITSTRUCT& init = fakes.pageInits.back();
-        if (c.kept) {
+        if (c.refusal == nullptr) {
             ASSERT_NE(init.pCidData, nullptr);
             EXPECT_EQ(init.ulCidDataSize, c.file.size());
             EXPECT_EQ(0, std::memcmp(init.pCidData, c.file.data(), c.file.size()));
@@ -378,8 +389,11 @@
     CDVQLog::SetLogDirectoryForTest(nullptr);
     SetCalibPrinter(nullptr, nullptr);
     const std::string log = ReadLogs(logs);
-    EXPECT_NE(log.find("P.HC1 not used: 3 bytes, its header claims 65538"), std::string::npos) << log;
-    EXPECT_NE(log.find("P.HC1 not used: 1 bytes, shorter than its header"), std::string::npos) << log;
+    for (const Case& c : cases) {
+        if (c.refusal == nullptr) continue;
+        const std::string text = std::string("P.HC1 not used: ") + c.refusal;
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+    }
 }
 
 TEST_F(PageTest, InkAmount)
